The null specific heat test should show that each of its two steps warns, but it passes on any two warnings in the log. It also relies on the verbosity in force when it starts, and the reference values test leaves its own setting behind. Both tests should stand alone.

NullSpecificHeatWarnedEveryStep runs SetInitialValues and two calls of NewTimeStep, then reads the log once and looks for two occurrences of the text. That search cannot tell which call wrote them. If SetInitialValues began to warn and the second step fell silent, the log would still hold two warnings and the test would pass. The comment there says that SetInitialValues adds none, but no check depends on it.

The second weakness is the verbosity. Warnings are written only below level 2, and this test never sets a level. Started at level 2, it finds nothing and stops at ASSERT_NE, although the solver is right. ReferenceValuesAddToTheFluids makes this harder to notice, because it calls SetVerbosity(0) and never restores the previous level: if the level is 1 before that test, it is 0 for whatever runs next. VerbosityScope already restores the earlier level on every way out, so I prefer it to a saved integer and a second SetVerbosity call. With a scope at level 0 in each test, the warning test behaves the same from a starting level of 0 or 2.

For the steps, I compare the position of the last matching warning before the first step, after it and after the second. The log is only appended to, so that position changes exactly when a new warning arrives. In the faulty case above, it moves after the first step but not after the second, and the last check fails. Where no warning precedes the steps, the starting position is npos, and the first check then requires a real match. I could count the matches instead, but that needs a loop and says no more about whether a step warned.

Reading the log between the steps is safe because each report closes its file when its stream is destroyed. The file should already exist by then, since constructing a solid without boundaries probably writes its own warning at level 0. ErrorEnd still comes after the solid is destroyed, so the heap accounting sees the same order as before.

@@ -105,7 +105,7 @@
 // area); its temperature term 0.5 max|T| only when larger than the entry.
 TEST(SolidDomain, ReferenceValuesAddToTheFluids)
 {
-  SetVerbosity(0);
+  const test::VerbosityScope verbose(0);
   test::SolidText solid(
       kBar.nodes, Definition("Solve_NavierStokes Solve_Temperature",
                              BarSet(1, std::string(kProperties) +
@@ -196,6 +196,8 @@
 
 TEST(SolidDomain, NullSpecificHeatWarnedEveryStep)
 {
+  // Warnings are written only below verbosity 2, so the test sets the level it needs.
+  const test::VerbosityScope verbose(0);
   const std::string name = test::ScratchName("nullcp");
   ErrorInit(name.c_str());
   {
@@ -207,18 +209,18 @@
                                                "ConductivityYY \"1\" [W/m.Gt];\n")));
     solid->SetInitialValues();
     solid.run.timeIncrement = 1.0;
-    // Two steps should leave two warnings, as SetInitialValues runs no material checks and adds
-    // none.
+    const std::string text = "Null specific heat found.\n\tCheck material data.";
+    // The log is only appended to, so the last warning's position moves exactly when a step adds
+    // one. Each report closes the log, which can therefore be read between the steps.
+    const auto lastWarning = [&] { return test::ReadText(name + ".war").rfind(text); };
+    const auto before = lastWarning();
     solid->NewTimeStep();
+    const auto first = lastWarning();
+    EXPECT_NE(first, before);
     solid->NewTimeStep();
+    EXPECT_NE(lastWarning(), first);
   }
   ErrorEnd();
-  const std::string log = test::ReadText(name + ".war");
-  const std::string text = "Null specific heat found.\n\tCheck material data.";
-  const auto first = log.find(text);
-  ASSERT_NE(first, std::string::npos);
-  // Searching from one character past the first match finds only a second occurrence.
-  EXPECT_NE(log.find(text, first + 1), std::string::npos);
 }
 
 }  // namespace
